When the random road test fails after its last round, the failure text says nothing about what the rounds' jobs went through. A failing job in a round does not say which saves were made while it ran. The failure output should tell, round by round, what each job met, and how much work the last catch-up job still started. The random sequence and the checks must stay as they are.

Each round picks a mode that decides what its job meets: a crash at a random file call, a lying server, saves made while it runs, or nothing special. The only trace that every round sets is `SCOPED_TRACE("round " + ...)`, which carries just the round number and ends with the loop body. The checks that matter most, equal trees and `ledger.lost`, come after the loop, so when they fail that trace is gone. Inside a round, a failing `EXPECT_EQ(runJob(), 0)` adds the job's error text, but not the mode or the saves that came in its way.

I keep one string, `history`, declared before the loop, and extend it as things happen. A trace with a fixed text at the start of each round would not solve this: it would still end with the round, and it could not contain saves made later by the callbacks. After the loop the string is complete, so a single `SCOPED_TRACE` there attaches it to the catch-up jobs and the final checks. The `EXPECT_EQ` in the round streams `history` directly, because by then the job has returned and its saves are recorded.

Suppose round 1 picks mode 2 and call 17, and a version turns out lost at the end. Today the failure names the lost version and nothing about call 17. With the history it also shows "round 1: a crash due at file call 17". If the job finishes before that call, `runUntilCrashAt` returns true and the line goes on with ", which the job ended before". That tells a real crash from a job that simply completed. In mode 1, a save of `/b.dorvo` on the device adds ", /b.dorvo saved on the device" to the round's line.

The random draws must keep their order, or a given seed would play a different scenario. I therefore only record values that are already drawn and add no call to `ledger.pick`. The saves are recorded where `erase(path)` succeeds, so a name that was chosen but never reached by the job does not appear as saved. The callbacks already change the ledger and the sets without a lock, and the fixture joins the job's thread before `run` returns, so appending to a string there probably adds no new threading concern. For the lying server I record only that it was the round's mode; which lie it told is left to the helper that picks it.

The message "jobs still find work" gets the number of items the last catch-up job started, taken from `g_road.itemsStarted`, which the loop already reads. One item points to a single stubborn file, while many suggest that the sides never came together. No separate test is needed, since these are failure texts and every condition stays the same. What should be confirmed is that the test still passes and that a deliberately broken final check prints one line for each of the four rounds.

@@ -112,19 +112,28 @@
     std::array<UserSide*, 2> user{&onDevice, &inCloud};
     for (int i = 0; i < 3; ++i) ledger.save(*user[ledger.pick(2)], VersionLedger::names()[ledger.pick(VersionLedger::names().size())]);
     ASSERT_EQ(runJob(), 0) << SL_GetReturnCodeText(1);
+    // What the job of each round met, a line a round, for the text of a failure: the checks after the last
+    // round see only the outcome.
+    std::string history;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int steps = 1 + static_cast<int>(ledger.pick(4)); steps > 0; --steps) ledger.act(*user[ledger.pick(2)]);
         const std::size_t mode = ledger.pick(4);
+        history += "\nround " + std::to_string(round) + ": ";
         if (mode == 2) {
             const std::size_t call = 1 + ledger.pick(50);
-            dorvo::testing::runUntilCrashAt(call, [&] { std::thread([&] { SL_RunJob(&job); }).join(); });
+            history += "a crash due at file call " + std::to_string(call);
+            const bool ranThrough =
+                dorvo::testing::runUntilCrashAt(call, [&] { std::thread([&] { SL_RunJob(&job); }).join(); });
+            if (ranThrough) history += ", which the job ended before";
             continue;
         }
         if (mode == 3) {
+            history += "a lying server";
             lyingServerBringsNothingDown(ledger, inCloud);
             continue;
         }
+        history += mode == 1 ? "a job during which saves are due" : "a job left alone";
         // The device's names the user saves again while the job transfers them or starts on them; the cloud's
         // files another client saves as the job starts to replace or delete them.
         std::set<std::string> onTheDevice, inTheCloud;
@@ -135,27 +144,32 @@
             }
         }
         auto saveOnDevice = [&](const std::string& path) {
-            if (onTheDevice.erase(path)) ledger.saveWhileSyncing(onDevice, inCloud, path);
+            if (onTheDevice.erase(path)) {
+                history += ", " + path + " saved on the device";
+                ledger.saveWhileSyncing(onDevice, inCloud, path);
+            }
         };
         g_road.onBytes = saveOnDevice;
         g_road.onStart = [&](int side, int action, const std::string& path) {
             if (side == SLJobSideCloud && (action == SLItemActionUpdate || action == SLItemActionDelete) && inTheCloud.erase(path)) {
+                history += ", " + path + " saved in the cloud";
                 ledger.saveWhileSyncing(inCloud, onDevice, path);
             } else if (side == SLJobSideLocal && ledger.pick(2) == 0) {
                 saveOnDevice(path);
             }
         };
-        EXPECT_EQ(runJob(), 0) << SL_GetReturnCodeText(1);
+        EXPECT_EQ(runJob(), 0) << SL_GetReturnCodeText(1) << history;
         g_road.onBytes = nullptr;
         g_road.onStart = nullptr;
     }
+    SCOPED_TRACE("after these rounds:" + history);
     // The user stops; the jobs catch up.
     bool settled = false;
     for (int catchUp = 0; catchUp < 4 && !settled; ++catchUp) {
         ASSERT_EQ(runJob(), 0) << SL_GetReturnCodeText(1);
         settled = g_road.itemsStarted == 0;
     }
-    EXPECT_TRUE(settled) << "jobs still find work";
+    EXPECT_TRUE(settled) << "jobs still find work; items the last one started: " << g_road.itemsStarted;
     const Tree onDeviceNow = synckit_test::readTree(device), inCloudNow = cloud.tree();
     EXPECT_EQ(onDeviceNow, inCloudNow);
     EXPECT_EQ(ledger.lost(onDeviceNow, inCloudNow), std::vector<std::string>{});
